On AVX-512, a tile of C that is cut by the bottom or right edge costs as much arithmetic as a whole one: all twelve rows of two registers are computed, however few of them are kept. A matrix times a vector keeps one lane in each row, and a vector times a matrix keeps one row in twelve. Cut tiles that fit in one register of columns, or in six rows, should take half the multiply-adds they take today. Every stored element must keep exactly its present bits, and the reported blocking must stay as it is.

The AVX-512 tile is twelve rows of two registers, so 24 accumulators are live and every k costs 24 multiply-adds, two loads of B and twelve broadcasts of A. That is right for a whole tile. For a tile cut by an edge of C, `tile()` makes the same call to `micro<L, Cut, Mode>`, and the `Cut` parameter only decides what is read from and written to C. The arithmetic in between does not shrink.

The waste is easiest to see in how `micro()` builds its `cut<L> e`. The `hi` mask is `lanes_below<L>(cols > w ? cols - w : 0)`, so whenever `cols` is at most `w`, `hi` is an empty mask. The second register of every row is then carried through the whole depth loop, although no lane of it can be stored. The same holds for rows: with `rows` equal to 1, eleven of the twelve rows are worked out and dropped.

This matters because it is not only a thin border around large products. The driver uses the cut variant unless a tile has all `mr` rows and all `nr` columns, so a product with one column of C consists entirely of cut tiles, and so does a product with one row. Matrix times vector and vector times matrix are ordinary things to ask of a matrix library, and there the edge is the whole job.

Take a float product with n = 100, p = 50 and m = 1. There are nine tiles down, each 50 terms deep. Today each tile does 24 × 50 = 1200 multiply-adds, which makes 10800 in all, with `lo` equal to 1 and `hi` equal to 0. With a kernel that holds one register per row, each tile does 12 × 50 = 600, which makes 5400 in all. The last tile has only four rows, but its single column sends it the same way.

The other direction is n = 1, p = 50 and m = 64, again in float. This gives two tiles, each with `cols` = 32 and `rows` = 1. Both masks are full, so nothing is wasted across the columns, but eleven rows are. Each tile costs 1200 multiply-adds now, and 600 with a kernel of six rows by two registers.

So I want two smaller kernels: `micro_narrow()`, with twelve rows of one register, and `micro_half()`, with six rows of two registers. Each carries twelve accumulators. The reason to stop at twelve is the same latency argument that the comment on `kRows` makes for 24. With two FMA pipes and a latency of about four cycles, roughly eight independent multiply-adds have to be in flight, and twelve satisfies that. A corner kernel of six rows by one register would have only six, so it would probably wait on its own results and gain little.

I considered making the number of registers a template parameter of `micro()` itself. Every statement that touches a second register would then need an `if constexpr` around it, which would make the most performance-sensitive function in the file harder to read. Holding the accumulators in an array and looping over rows would be shorter, but the comment on `kRows` says that they are named one by one so that they stay in registers at -O2 too. I keep to that and write the small kernels out in the same manner.

I also considered one kernel per row count. Every kernel is instantiated for three tile modes and three element types, so each extra shape adds nine functions. Two shapes cover the two cases that fill a whole product, and that seems a fair price. More shapes can follow if somebody finds a need for them.

The packing stays exactly as it is, and this is the point to be careful about. Panels of A are still `mr` rows wide and panels of B are still two registers wide, because `mr` and `nr` do not change. The small kernels therefore have to advance by the full panel: `ap += kRows` even when only six values are read, and `bp += 2 * L::w` even when only the first register is loaded. Stepping by the kernel's own size would read the wrong terms from k = 1 onwards. Since `mr`, `nr`, `kc`, `mc` and `nc` are untouched, the blocking that the tests ask for is the same too.

The choice belongs in `kernel::tile()`, under `if constexpr (Cut)`, so whole tiles do not pay even a comparison. Columns are tested first: `cols <= L::w` goes to `micro_narrow()`, and otherwise `rows <= kHalf` goes to `micro_half()`. A corner that meets both conditions takes the narrow kernel, and since both kernels do twelve multiply-adds per k, the order does not affect the count. What remains for the cut form of `micro()` is a tile with more than six rows and more than one register of columns.

The boundaries are exact. For double, where `L::w` is 8, a tile of 12 × 8 is narrow, a tile of 6 × 9 is half, and a tile of 7 × 9 still needs the full kernel. For float the corresponding widths are 16 and 17. The small kernels do not take `next`, because the prefetch in `micro()` is under `if constexpr (!Cut)` and a cut tile never used that pointer.

The bits cannot move. Each kept element of C still starts from zero or from its own value, depending on the mode, and then receives the same `step<L, Mode>` with the same a and b for each k in increasing order. Only lanes and rows that are never stored disappear. Loads and stores of C go through the same `get()` and `put()` helpers with the same masks. To keep those masks from being spelled out in three places, I move their construction into a small `cut_of()` beside the struct, and `micro()` uses it as well.

The library promises the same bits from all its kernels, and that gives the test its shape. It should compare the AVX-512 kernel with the portable one for every n from 1 to 13 and every m from 1 to one past `nr`, for int, float and double. That covers both sides of each boundary: 6 and 7 rows, and `w` and `w` + 1 columns. Inputs with a NaN in them are worth including.

Depth needs two cases. A p below `kc`, which is 256, exercises the fresh mode, and a p above it makes a second pass that starts from C in add mode. The subtracting form has to run over the same shapes. I would also give C a row stride larger than m and fill the gap, and some rows below n, with a known value, so that a store outside `rows` × `cols` shows up. A wrong panel stride would show as soon as p is 2, provided the elements of A and B differ from one k to the next.

@@ -1,4 +1,5 @@
-// The AVX-512 micro-kernel of the product, under the shared blocked driver.
+// The AVX-512 micro-kernels of the product, under the shared blocked driver:
+// one for whole tiles and two smaller ones for tiles cut by an edge of C.
 // Its functions are compiled for AVX-512 F, DQ, BW and VL by their own
 // attribute, so the file builds for any x86-64; they run only where
 // isa_supported(isa::avx512).
@@ -96,6 +97,13 @@
   typename L::mask lo, hi;
 };
 
+// The cut of a tile to `rows` x `cols`: `lo` masks the first register of
+// each row, `hi` the second (empty up to w columns).
+template <class L>
+cut<L> cut_of(std::size_t rows, std::size_t cols) {
+  return {rows, cols, lanes_below<L>(cols), lanes_below<L>(cols > L::w ? cols - L::w : 0)};
+}
+
 template <class L, bool Cut>
 __attribute__((target("avx512f,avx512dq,avx512bw,avx512vl,fma"), always_inline)) inline
     typename L::V
@@ -128,12 +136,17 @@
   return L::term(a, b, c);
 }
 
-// Twelve rows of two registers: 24 accumulators, enough independent
-// multiply-adds to cover the latency of both FMA pipes, with two loads of
-// B and twelve broadcasts of A per k. Named one by one so that they stay
-// in registers at -O2 too.
+// The tile: twelve rows of two registers. The packed panels always have
+// this shape, whichever kernel reads them.
 constexpr std::size_t kRows = 12;
 
+// The most rows that micro_half() carries.
+constexpr std::size_t kHalf = kRows / 2;
+
+// The full kernel, for whole tiles and for cut ones too large for the two
+// below: 24 accumulators, enough independent multiply-adds to cover the
+// latency of both FMA pipes, with two loads of B and twelve broadcasts of
+// A per k. Named one by one so that they stay in registers at -O2 too.
 template <class L, bool Cut, tile_mode Mode>
 ZU_AVX512 __attribute__((noinline)) void micro(std::size_t depth, const typename L::E* ap,
                                                const typename L::E* bp, typename L::E* c,
@@ -141,7 +154,7 @@
                                                std::size_t rows, std::size_t cols) {
   using V = typename L::V;
   constexpr std::size_t w = L::w;
-  const cut<L> e{rows, cols, lanes_below<L>(cols), lanes_below<L>(cols > w ? cols - w : 0)};
+  const cut<L> e = cut_of<L>(rows, cols);
   if constexpr (!Cut) {
     for (std::size_t r = 0; r < kRows; ++r)
       _mm_prefetch(reinterpret_cast<const char*>(next + r * ldc), _MM_HINT_T0);
@@ -206,6 +219,95 @@
   put<L, Cut>(c, 11 * ldc, 11, 0, e, c11_0), put<L, Cut>(c, 11 * ldc, 11, 1, e, c11_1);
 }
 
+// Twelve rows of one register, for a cut tile of at most w columns (a
+// matrix times a vector is all such tiles). The second register of each
+// line of B holds only zeros then and is stepped over. Twelve accumulators
+// still cover the latency of both FMA pipes.
+template <class L, tile_mode Mode>
+ZU_AVX512 __attribute__((noinline)) void micro_narrow(std::size_t depth, const typename L::E* ap,
+                                                      const typename L::E* bp, typename L::E* c,
+                                                      std::size_t ldc, std::size_t rows,
+                                                      std::size_t cols) {
+  using V = typename L::V;
+  const cut<L> e = cut_of<L>(rows, cols);
+  V c0, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11;
+  if constexpr (Mode == tile_mode::fresh) {
+    c0 = c1 = c2 = c3 = c4 = c5 = c6 = c7 = c8 = c9 = c10 = c11 = L::zero();
+  } else {
+    c0 = get<L, true>(c, 0 * ldc, 0, 0, e), c1 = get<L, true>(c, 1 * ldc, 1, 0, e);
+    c2 = get<L, true>(c, 2 * ldc, 2, 0, e), c3 = get<L, true>(c, 3 * ldc, 3, 0, e);
+    c4 = get<L, true>(c, 4 * ldc, 4, 0, e), c5 = get<L, true>(c, 5 * ldc, 5, 0, e);
+    c6 = get<L, true>(c, 6 * ldc, 6, 0, e), c7 = get<L, true>(c, 7 * ldc, 7, 0, e);
+    c8 = get<L, true>(c, 8 * ldc, 8, 0, e), c9 = get<L, true>(c, 9 * ldc, 9, 0, e);
+    c10 = get<L, true>(c, 10 * ldc, 10, 0, e), c11 = get<L, true>(c, 11 * ldc, 11, 0, e);
+  }
+  for (std::size_t k = 0; k < depth; ++k, ap += kRows, bp += 2 * L::w) {
+    const V b = L::load(bp);
+    c0 = step<L, Mode>(L::splat(ap + 0), b, c0);
+    c1 = step<L, Mode>(L::splat(ap + 1), b, c1);
+    c2 = step<L, Mode>(L::splat(ap + 2), b, c2);
+    c3 = step<L, Mode>(L::splat(ap + 3), b, c3);
+    c4 = step<L, Mode>(L::splat(ap + 4), b, c4);
+    c5 = step<L, Mode>(L::splat(ap + 5), b, c5);
+    c6 = step<L, Mode>(L::splat(ap + 6), b, c6);
+    c7 = step<L, Mode>(L::splat(ap + 7), b, c7);
+    c8 = step<L, Mode>(L::splat(ap + 8), b, c8);
+    c9 = step<L, Mode>(L::splat(ap + 9), b, c9);
+    c10 = step<L, Mode>(L::splat(ap + 10), b, c10);
+    c11 = step<L, Mode>(L::splat(ap + 11), b, c11);
+  }
+  put<L, true>(c, 0 * ldc, 0, 0, e, c0), put<L, true>(c, 1 * ldc, 1, 0, e, c1);
+  put<L, true>(c, 2 * ldc, 2, 0, e, c2), put<L, true>(c, 3 * ldc, 3, 0, e, c3);
+  put<L, true>(c, 4 * ldc, 4, 0, e, c4), put<L, true>(c, 5 * ldc, 5, 0, e, c5);
+  put<L, true>(c, 6 * ldc, 6, 0, e, c6), put<L, true>(c, 7 * ldc, 7, 0, e, c7);
+  put<L, true>(c, 8 * ldc, 8, 0, e, c8), put<L, true>(c, 9 * ldc, 9, 0, e, c9);
+  put<L, true>(c, 10 * ldc, 10, 0, e, c10), put<L, true>(c, 11 * ldc, 11, 0, e, c11);
+}
+
+// Six rows of two registers, for a cut tile of at most kHalf rows (a
+// vector times a matrix is such tiles, but for a narrow last one). The
+// other rows of the panel of A are zeros and are stepped over.
+template <class L, tile_mode Mode>
+ZU_AVX512 __attribute__((noinline)) void micro_half(std::size_t depth, const typename L::E* ap,
+                                                    const typename L::E* bp, typename L::E* c,
+                                                    std::size_t ldc, std::size_t rows,
+                                                    std::size_t cols) {
+  using V = typename L::V;
+  const cut<L> e = cut_of<L>(rows, cols);
+  V c0_0, c0_1, c1_0, c1_1, c2_0, c2_1, c3_0, c3_1, c4_0, c4_1, c5_0, c5_1;
+  if constexpr (Mode == tile_mode::fresh) {
+    c0_0 = c0_1 = c1_0 = c1_1 = c2_0 = c2_1 = c3_0 = c3_1 = c4_0 = c4_1 = c5_0 = c5_1 = L::zero();
+  } else {
+    c0_0 = get<L, true>(c, 0 * ldc, 0, 0, e), c0_1 = get<L, true>(c, 0 * ldc, 0, 1, e);
+    c1_0 = get<L, true>(c, 1 * ldc, 1, 0, e), c1_1 = get<L, true>(c, 1 * ldc, 1, 1, e);
+    c2_0 = get<L, true>(c, 2 * ldc, 2, 0, e), c2_1 = get<L, true>(c, 2 * ldc, 2, 1, e);
+    c3_0 = get<L, true>(c, 3 * ldc, 3, 0, e), c3_1 = get<L, true>(c, 3 * ldc, 3, 1, e);
+    c4_0 = get<L, true>(c, 4 * ldc, 4, 0, e), c4_1 = get<L, true>(c, 4 * ldc, 4, 1, e);
+    c5_0 = get<L, true>(c, 5 * ldc, 5, 0, e), c5_1 = get<L, true>(c, 5 * ldc, 5, 1, e);
+  }
+  for (std::size_t k = 0; k < depth; ++k, ap += kRows, bp += 2 * L::w) {
+    const V b0 = L::load(bp), b1 = L::load(bp + L::w);
+    V x = L::splat(ap + 0);
+    c0_0 = step<L, Mode>(x, b0, c0_0), c0_1 = step<L, Mode>(x, b1, c0_1);
+    x = L::splat(ap + 1);
+    c1_0 = step<L, Mode>(x, b0, c1_0), c1_1 = step<L, Mode>(x, b1, c1_1);
+    x = L::splat(ap + 2);
+    c2_0 = step<L, Mode>(x, b0, c2_0), c2_1 = step<L, Mode>(x, b1, c2_1);
+    x = L::splat(ap + 3);
+    c3_0 = step<L, Mode>(x, b0, c3_0), c3_1 = step<L, Mode>(x, b1, c3_1);
+    x = L::splat(ap + 4);
+    c4_0 = step<L, Mode>(x, b0, c4_0), c4_1 = step<L, Mode>(x, b1, c4_1);
+    x = L::splat(ap + 5);
+    c5_0 = step<L, Mode>(x, b0, c5_0), c5_1 = step<L, Mode>(x, b1, c5_1);
+  }
+  put<L, true>(c, 0 * ldc, 0, 0, e, c0_0), put<L, true>(c, 0 * ldc, 0, 1, e, c0_1);
+  put<L, true>(c, 1 * ldc, 1, 0, e, c1_0), put<L, true>(c, 1 * ldc, 1, 1, e, c1_1);
+  put<L, true>(c, 2 * ldc, 2, 0, e, c2_0), put<L, true>(c, 2 * ldc, 2, 1, e, c2_1);
+  put<L, true>(c, 3 * ldc, 3, 0, e, c3_0), put<L, true>(c, 3 * ldc, 3, 1, e, c3_1);
+  put<L, true>(c, 4 * ldc, 4, 0, e, c4_0), put<L, true>(c, 4 * ldc, 4, 1, e, c4_1);
+  put<L, true>(c, 5 * ldc, 5, 0, e, c5_0), put<L, true>(c, 5 * ldc, 5, 1, e, c5_1);
+}
+
 // The AVX-512 kernel's traits for the driver: a packed panel of B (kc
 // lines of two registers) stays in the first-level cache, the block of A
 // (mc x kc) in the second, the block of B (kc x nc) in the shared cache.
@@ -221,9 +323,14 @@
     avx2::pack_rows<avx2::lanes_of<E>, mr>(a, lda, height, depth, dst);
   }
 
+  // A cut tile that fits in half the accumulators takes a smaller kernel.
   template <bool Cut, tile_mode Mode>
   static void tile(std::size_t depth, const E* ap, const E* bp, E* c, std::size_t ldc,
                    const E* next, std::size_t rows, std::size_t cols) {
+    if constexpr (Cut) {
+      if (cols <= L::w) return micro_narrow<L, Mode>(depth, ap, bp, c, ldc, rows, cols);
+      if (rows <= kHalf) return micro_half<L, Mode>(depth, ap, bp, c, ldc, rows, cols);
+    }
     micro<L, Cut, Mode>(depth, ap, bp, c, ldc, next, rows, cols);
   }
 };
